The text helpers that capitalise names, split text, show a number and read an integer are harder to follow than their rules. `ProperName` goes over the string twice, `SplitText` adds parts in two places under repeated tests of the part count, `ShownNumber` spells out its conversion twice, and `IntegerValue` guards a running index at each step. `std::min` is also used although the source does not itself include `<algorithm>`. Please simplify these functions so that the rules read directly, and include what is used. Results must stay identical for every input, because both programs depend on them.

The four functions are correct as far as I can tell, so this is about how much a reader has to hold in mind to confirm that. The common trouble is bookkeeping: positions, bounds tests and repeated conditions surround rules that are short in themselves. These helpers feed drop files, bulletins and screens, so I want the code to become simpler without a single result changing.

`ProperName` first lowers the whole string, then raises `s[0]`, then loops over pairs of neighbours and raises `s[i + 1]` whenever `StartsWord(s[i])` holds. The rule behind this is one sentence: a character is upper case if the one before it starts a word, and lower case otherwise. The first character is special only because nothing stands before it. If I keep the previous character in a variable that begins as a blank, the first character falls under the general rule, and the separate handling of `s[0]` and of the empty string disappears.

That single pass is equivalent because a blank is one of the characters after which a capital follows, and because raising a letter gives the same result whether or not it was lowered first. The separators have no case, so it does not matter that I remember the character after conversion. For "jOHN o'brien-smith" the present lines produce "john o'brien-smith" and then raise the letters at the start and after the blank, the apostrophe and the hyphen, which gives "John O'Brien-Smith". The new loop writes the same text directly. The function still changes the caller's string and returns it, which `league/node_config.cpp` relies on when it concatenates the result.

`SplitText` has more to untangle. Its loop tests both `sep` and the part count on every round, it leaves when no separator is found, and the remainder is then added after the loop under a second test of the count and a test of `s`. There is also a `std::min(p, s.size())`, which suggests that `p` could pass the end. It cannot, since `find` only returns a position where the whole separator fits, so `d + sep.size()` is at most the size.

I prefer to let `s` itself be the text still to be cut. Each round adds everything up to the next separator, or all of it when there is none, and in the latter case it stops. Otherwise the part and its separator are dropped from the front of the view. With that, one `emplace_back` serves both the cut parts and the remainder, and `maxParts` simply counts down. I count down in a `for` header rather than with a post-decrement in a `while` condition, because a decrement of the smallest `int` would overflow, whereas the `for` loop never decrements a limit that is already zero or negative.

The edge cases need care here. An empty `s` has to give no parts, so it returns before the loop; without that, the first round would add an empty part. An empty `sep` must not reach `find`, which would match at position 0 forever, so it is treated as not found and a non-empty `s` comes back whole. For "a;" at ";" with a maximum of 3, the present code adds "a", sets `p` to 2, finds nothing more and adds `s.substr(2)`, which is empty. The new code adds "a", is left with an empty view, adds that as the second part and stops. With a maximum of 2, "a;b;;c" gives "a" and "b" before and after, and the rest is dropped.

`IntegerValue` carries an index `i` through blanks, sign, prefix and digits, and compares it with `s.size()` at every step. Consuming the view from the front removes the index, and the digit loop becomes a plain range loop. The sign becomes a constant that is set where it is tested. For the prefix I compare `UpperAscii(s.substr(0, 2))` with "&H". `substr` shortens itself on short input, so a lone "&" is simply unequal and needs no length test. This builds a two-character string for each call, which is a negligible price for a condition that reads as the rule does.

Taking "-&H1F" as the example, the present code moves `i` to 1 after the sign and to 3 after the prefix, then accumulates 1 and 31 and returns -31. The new code reduces the view to "&H1F" and then to "1F", and the same accumulation returns -31. The cap after each digit stays where it is in effect, but as one `std::min` instead of a comparison and an assignment that both spell out the limit. I give it `int64_t` explicitly, because the two arguments have different types and deduction would fail. "9999999999" still gives 2147483647.

`ShownNumber` is the smallest case. Both branches call `std::to_string(n)`, and only the leading blank differs, so I choose the prefix and convert once. 5 stays " 5", 0 stays " 0" and -5 stays "-5". As `std::min` remains in use in `IntegerValue`, I add `<algorithm>` rather than trust that `<limits>` or the kit's own header brings it in. I considered a shared scanner type for the split and the integer parser, but `std::string_view` already offers `remove_prefix`, and a new type would add more than it saves.

No signature changes, so callers need no attention. The views are taken by value, which means that shortening them inside a function does not touch the caller's text. Tests should pin down the places where the old special cases stood: an empty name and a name beginning with a separator; a split with an empty text, an empty separator, a trailing separator and limits of 0 and 1; and integers from "", blanks alone, "-", "&", "&h1f", "-&H1F" and a text with far too many digits. Each of these should give the same result before and after.

@@ -5,6 +5,7 @@
  */
 #include "doorkit/kit_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace doorkit {
@@ -16,36 +17,32 @@
 }  // namespace
 
 std::string& ProperName(std::string& s) {
-  if (s.empty()) return s;
-  // Lowering everything first lets the later steps only raise letters.
-  for (char& c : s) c = Lower(c);
-  s[0] = Upper(s[0]);
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (StartsWord(s[i])) s[i + 1] = Upper(s[i + 1]);
+  // Starting from a blank makes the first character the start of a word.
+  char before = ' ';
+  for (char& c : s) {
+    c = StartsWord(before) ? Upper(c) : Lower(c);
+    before = c;
   }
   return s;
 }
 
 std::vector<std::string> SplitText(std::string_view s, int maxParts, std::string_view sep) {
   std::vector<std::string> parts;
-  if (maxParts <= 0) return parts;
-  std::size_t p = 0;
-  // An empty separator skips the loop, so a non-empty s comes back whole as one part.
-  while (!sep.empty() && static_cast<int>(parts.size()) < maxParts) {
-    const std::size_t d = s.find(sep, p);
+  if (s.empty()) return parts;
+  for (; maxParts > 0; --maxParts) {
+    // An empty separator never cuts, so a non-empty s comes back whole as one part.
+    const std::size_t d = sep.empty() ? std::string_view::npos : s.find(sep);
+    parts.emplace_back(s.substr(0, d));
     if (d == std::string_view::npos) break;
-    parts.emplace_back(s.substr(p, d - p));
-    p = d + sep.size();
+    // After "a;" nothing is left of s, and the next round adds that as an empty part.
+    s.remove_prefix(d + sep.size());
   }
-  // After "a;" p equals the size, so the rest is an empty part.
-  if (static_cast<int>(parts.size()) < maxParts && !s.empty())
-    parts.emplace_back(s.substr(std::min(p, s.size())));
   return parts;
 }
 
 std::string IntText(int32_t n) { return std::to_string(n); }
 
-std::string ShownNumber(int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
+std::string ShownNumber(int64_t n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
 std::string WithoutControlBytes(std::string_view s) {
   std::string out;
@@ -59,32 +56,27 @@
 }
 
 int32_t IntegerValue(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
   int base = 10;
   // The sign comes before the prefix, so "-&H1F" gives -31.
-  if (i + 1 < s.size() && s[i] == '&' && Upper(s[i + 1]) == 'H') {
+  if (UpperAscii(s.substr(0, 2)) == "&H") {
     base = 16;
-    i += 2;
+    s.remove_prefix(2);
   }
   int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const char c = Upper(s[i]);
+  for (const char raw : s) {
+    const char c = Upper(raw);
     int digit = -1;
     if (c >= '0' && c <= '9')
       digit = c - '0';
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     if (digit < 0) break;
-    value = value * base + digit;
     // Capping after each digit keeps value far below the int64_t limit however long the text is;
     // "9999999999" gives 2147483647.
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+    value = std::min<int64_t>(value * base + digit, std::numeric_limits<int32_t>::max());
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
